The rectangles that the form grab writes do not always lie where the window draws. At a fractional device pixel ratio a box can end one pixel past its real edge, because its width is rounded apart from its position. A label's margin and indent are ignored in its text rectangle, and so is the shift a style gives the caption of a pressed or checked button. The box is also relative to the widget's parent, while the text is relative to the window. A differing pixel can thus be blamed on the wrong control. Please make these rectangles match the drawing, keeping the JSON's shape.

The manifest exists so that the browser test can name the control a differing pixel falls in, so a rectangle that is one pixel off can name the wrong control. I see four places where the present code computes something slightly different from what the window paints. They share one purpose, which is that a rectangle in the JSON should cover the same device pixels as the thing it describes, so I handle them together.

The first cause is in `writeRect`. It multiplies x, y, width and height by the ratio and rounds each on its own, although the comment above it speaks of the box's edges on the device's pixel grid. For x 11 and width 75 at ratio 1.5, x becomes 16.5 and rounds to 17, and the width becomes 112.5 and rounds to 113. The box therefore ends at 130, while its right edge in DIP is 86, which is exactly 129 in device pixels. A neighbour that starts at 86 starts at 129, so the two boxes overlap by one column.

The cure is to round the two ends and take the length as their difference. For the same input `deviceSpan` gives a start of 17 and an end of 129, hence a length of 112, and the neighbour begins where the box stops. This is also the rule the program's own raster code states for Qt: a rectangle covers the pixels from the rounded left to the rounded right. Rounding outwards with floor and ceil would be the other obvious choice, but touching boxes would then overlap again at fractional ratios.

At a whole ratio both ends are already integers, so nothing moves: x 10 and width 75 at ratio 2 still give 20 and 150. A non-empty rectangle also cannot collapse to zero width at a ratio of 1 or more, because its ends are then at least one device pixel apart before rounding. The empty case still leaves as null before any scaling takes place.

The second cause is the label. `textRectOf` lays the text out in `contentsRect()`, but `QLabel` takes its `margin()` off that area and then its `indent()` off the edges the text is aligned to. Take a left-aligned label with a contents area starting at x 0, a margin of 4 and an indent of 6. The present code puts the text at x 0, while the label paints it at x 10. With word wrap the error can be larger, since the narrower area may break the caption into more lines than the measurement assumes.

`labelTextArea` repeats that rule from the label's public properties. A negative indent needs care, because it does not mean zero: `QLabel` then uses half the width of an 'x' less the margin if the label has a frame, and no indent if it has none. An unframed label with no margin and no explicit indent keeps exactly its contents area, so its measurement stays as it is. I considered asking the style for this area, as the button branch does, but margin and indent belong to the label itself and the style has no sub-element for them.

The third cause is the button. The option is filled by `initFrom`, which knows nothing of the button being down or checked, and the caption is centred in the contents area regardless of that state. Qt's common style moves the caption of such a button by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. This matters here because the window's two check boxes are push buttons in toggle style, so a grab may well be taken while one of them is checked. I set `State_Sunken` and `State_On` on the option and move the contents area by what the style reports. With a style that reports 1 for both metrics, a checked button's text rectangle moves one DIP right and down; with a style that reports 0 it stays put.

I ask the style for the shift instead of writing a constant, since the amount is the style's decision and some styles do not move the caption at all. The area is moved before the text is measured, and since the text is centred in that area, its rectangle moves by the same amount.

The fourth cause is a mismatch of coordinates. The text is mapped into the window through `mapTo`, but the box comes from `geometry()`, which is relative to the widget's parent. The two agree only while the widget is a direct child of the window, which is probably the case for these controls today. Were a control placed in a container at (20, 30), its box would be off by that offset while its text would be right. A small `inWindow` helper now serves both, and the box becomes the widget's own `rect()` mapped by it. For a direct child that equals `geometry()`.

The output keeps its keys, their order and null for an empty rectangle, so the reader of the JSON needs no change in parsing. `textRectOf` keeps its signature and still returns window DIP. What a caller can notice is the values: widths and heights at fractional ratios, text positions in labels with a margin or an effective indent, captions of pressed or checked buttons under a shifting style, and boxes of nested widgets. The opening comment describes the scaling and the source of the text area, so it has to follow.

A test should pin the rounding with x 11 and width 75 at ratio 1.5, expecting 17 and 112, and check that two touching boxes still touch there. For `textRectOf` I would compare a left-aligned label with and without a margin of 4 and expect x to differ by 4. I would also compare a checkable button before and after checking it, expecting the difference to equal the style's own two metrics, so that the test holds under whichever style it runs with.

@@ -1,10 +1,10 @@
 /*
  * Measures, for each control the core lists, the widget's box and the rectangle its caption is
  * laid out in, and writes both as JSON in device pixels. textRectOf picks the layout by the kind
- * of widget: label, push button or combo box. It asks the widget's style for the content area the
- * widget paints its text in, then QFontMetrics for the text's box, shifted into window
- * coordinates. controlBoxesJson scales each rectangle by the ratio and writes null for an empty
- * one.
+ * of widget: label, push button or combo box. It takes the area the widget paints its text in from
+ * the label's own properties or from the widget's style, then the text's box from QFontMetrics,
+ * shifted into window coordinates. controlBoxesJson puts the edges of each rectangle on the
+ * device's pixel grid at the ratio and writes null for an empty one.
  */
 #include "tools/form-grab/form_manifest.h"
 
@@ -22,6 +22,20 @@
 namespace tarvel::tools {
 namespace {
 
+// A stretch of one axis in device pixels.
+struct DeviceSpan {
+    long start;
+    long length;
+};
+
+// Both ends are rounded and the length is what lies between them, so that boxes that touch in DIP
+// also touch on the device: at ratio 1.5, start 11 and length 75 give 17 and 112, ending at 129.
+DeviceSpan deviceSpan(int start, int length, qreal ratio) {
+    const long first = std::lround(start * ratio);
+    const long end = std::lround((start + length) * ratio);
+    return {first, end - first};
+}
+
 // The box's edges on the device's pixel grid (the window lies at whole DIP).
 void writeRect(JsonWriter& json, std::string_view name, const QRect& rect, qreal ratio) {
     json.key(name);
@@ -31,23 +45,43 @@
         json.null();
         return;
     }
+    const DeviceSpan across = deviceSpan(rect.x(), rect.width(), ratio);
+    const DeviceSpan down = deviceSpan(rect.y(), rect.height(), ratio);
     json.beginArray();
-    for (const int v : {rect.x(), rect.y(), rect.width(), rect.height()}) {
-        // Each value is scaled and rounded on its own; at ratio 2 a box with x 10 and width 75
-        // gives 20 and 150.
-        json.integer(std::lround(v * ratio));
+    for (const long v : {across.start, down.start, across.length, down.length}) json.integer(v);
+    json.endArray();
+}
+
+// `rect`, given relative to the widget, in the coordinates of the widget's window.
+QRect inWindow(const QWidget* widget, const QRect& rect) {
+    return rect.translated(widget->mapTo(widget->window(), QPoint(0, 0)));
+}
+
+// The area a label lays its text out in: its contents less the margin, and less the indent on the
+// edges the text is aligned to.
+QRect labelTextArea(const QLabel* label) {
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A negative indent asks for QLabel's default: half an 'x' less the margin in a framed label,
+    // none in a label without a frame.
+    if (indent < 0 && label->frameWidth() > 0) {
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
     }
-    json.endArray();
+    if (indent <= 0) return area;
+    const Qt::Alignment alignment = label->alignment();
+    if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
 }
 
 // As QFontMetrics lays the text out in `area` with `flags`: advances and
 // the line's height, not the ink, which may reach a pixel beyond.
 QRect textIn(const QWidget* widget, const QRect& area, int flags, const QString& text) {
     if (text.isEmpty()) return {};
-    const QRect inside = widget->fontMetrics().boundingRect(area, flags, text);
-    // The metrics give the box relative to the widget; mapping the widget's origin into its window
-    // moves it into window coordinates.
-    return inside.translated(widget->mapTo(widget->window(), QPoint(0, 0)));
+    return inWindow(widget, widget->fontMetrics().boundingRect(area, flags, text));
 }
 
 }  // namespace
@@ -56,14 +90,21 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         const int flags =
             static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        return textIn(label, label->contentsRect(), flags, label->text());
+        return textIn(label, labelTextArea(label), flags, label->text());
     }
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        const QRect contents =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        if (button->isDown()) option.state |= QStyle::State_Sunken;
+        if (button->isChecked()) option.state |= QStyle::State_On;
+        const QStyle* style = button->style();
+        QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        // A style may move the caption of a button that is down or checked.
+        if (button->isDown() || button->isChecked()) {
+            contents.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                               style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+        }
         // With TextShowMnemonic an '&' marks a mnemonic and is not measured as a character.
         return textIn(button, contents, Qt::AlignCenter | Qt::TextShowMnemonic, button->text());
     }
@@ -91,7 +132,7 @@
         if (widget == nullptr) continue;
         json.beginObject();
         json.stringField("id", web::controlId(control));
-        writeRect(json, "box", widget->geometry(), ratio);
+        writeRect(json, "box", inWindow(widget, widget->rect()), ratio);
         json.booleanField("visible", widget->isVisible());
         writeRect(json, "text", textRectOf(widget), ratio);
         json.endObject();
